The record lookup behind get_message checks the catalogue block correctly, but it is hard to verify. Block offsets appear as bare numbers such as 0x2C and 0x34, the same BAD_CATALOGUE stanza is repeated for one check after another, and each bound is a separate sum that must match the read after it. Rewrite the lookup so that the layout it relies on is named and the bounds rule is stated once. Retrieval must give the same texts and the same MessageError values as today, and it must stay safe to run from the interrupt handler.

The lookup in find_record walks the catalogue block from its header to the component table, then to the index entry, and finally to the record. The opening comment says the block counts as outside input, so every offset and length has to be checked before it is used. The present code does this correctly. What I want to improve is how much work it takes to convince oneself of that.

The first difficulty is the numbers. The used length is read at 0x2C, the component offset at 0x34, the message count 3 bytes into the component table and the index 5 bytes into it. The record holds its own number at 0, its length at 2, the class letter at 4 and the text at 5. None of these positions has a name, so a reader has to rebuild the layout from the arithmetic.

The second difficulty is that the guards use different numbers from the reads they protect. The test against 0x30 covers a 4-byte read at 0x2C, and the test against 0x36 covers a 2-byte read at 0x34. The test `component + 5 > used` covers a 2-byte read at `component + 3`. Each pair agrees, but only because somebody added offset and width by hand, and a change to one side would not point at the other.

The third difficulty is repetition. Six of the seven failure branches store BAD_CATALOGUE through the error pointer and return false, and the seventh does the same with NOT_FOUND. The function thus reports one outcome through two channels, a bool and an out-parameter, and get_message has to declare an `error` variable only to pass it back. The single distinction that matters, a damaged block against an unknown number, gets lost among identical stanzas.

I therefore put the bounds rule into one small function, holds, which tells whether `size` bytes from `offset` on lie inside a span. On top of it, read_field reads a 16-bit field or returns false. With these two, the guard for a field follows from the offset and width of the read itself, and there is no second number to keep in step.

I write holds as `offset <= bytes.size() && size <= bytes.size() - offset`. The subtraction happens only once the offset is known to be within the span, so it cannot go below zero, and no sum of offset and size is formed at all. The present sums are harmless, because their parts come from 16-bit fields and a number already limited by the count. Still, a shared helper should not depend on what its callers happen to pass.

The used length needs separate treatment, since it is the bound for everything after it. A helper named used_block checks that the block can hold the 32-bit field, compares the first byte with 0xFF, and accepts the used length only if it fits in the block. It then narrows the span to that length. Afterwards find_record has only the narrowed span in hand, so it cannot measure against the full block by mistake.

The explicit minimum of 0x36 disappears as a separate test, so I check that its effect survives. Take a used length of 0x35. Today `used < 0x36` is true and the result is BAD_CATALOGUE. In the new form, read_field asks for 2 bytes at 0x34 in a span of 0x35 bytes, only 1 byte is left, and the result is again BAD_CATALOGUE. With a used length of 0x36 both forms go on to read the component offset.

The record end works the same way. Suppose a record sits at offset 100 with a stored length of 20, and the used length is 123. Today `record + 4 + length` is 124, which exceeds 123, so the block is rejected. The new code asks whether 20 bytes from 104 fit; only 19 remain, so it is rejected too. With a used length of 124 both accept the record and give a text of 19 bytes starting at offset 105, because the class letter is skipped.

The old test `record + 5 > used` also goes as a separate step. It guaranteed the class letter as well as the two fields in front of it. In the new form the fields are covered by their own reads, a zero length is still refused, and a length of at least 1 from the class letter onward requires the byte at `record + 4` to exist. Every combination the old test refused is therefore still refused, with the same error.

The order of the two kinds of failure has to stay. The message count is read first, so a block whose component table lies outside the used length gives BAD_CATALOGUE whatever number is asked for. Only then does a number of 0, or one above the count, give NOT_FOUND. If the count is 85, asking for 86 returns NOT_FOUND before its index entry is looked at, as it does now. I keep these as two separate returns, because merging them would blur the one distinction a caller can act on.

I considered laying a packed struct over the block instead of naming offsets. It would name the fields nicely, but it brings alignment and byte-order questions that read_u16 and read_u32 already settle, and the index and the records have variable positions anyway. I also considered keeping the bool and error pair to leave the call in get_message alone. Returning MessageError directly is simpler, since get_message returns that type itself and can pass on any result other than OK.

The interrupt handler prints through this path, so the new helpers have to respect the same limits as the old code. They compare integers, read bytes and narrow a span, which involves no heap, no stdio and no locale. The block is still constant data that nobody writes to. The opening comment keeps its promise about checked offsets, but it now names holds as the place where the check happens, and it says what the used length itself is measured against.

Callers such as the option parser and the library engine see no difference, because the signature of get_message does not change and neither do its results. A test should pin down the edges that are reachable through the public function: message 0 and a number one above the count both give NOT_FOUND, and the last valid number still gives its text with the length set. The damaged-block cases would need a substitute for message_catalogue_block, and whether the test build allows one still has to be checked. If it does, used lengths of 0x35 and 0x36 and a record ending one byte too late are the cases to try.

@@ -1,7 +1,8 @@
 // Retrieval of catalogue messages and the printers built on it. get_message finds a record
 // through the component table of the catalogue block and copies its text, replacing each %1 to %9
 // by the matching insertion string. The block is outside input as far as this code is concerned:
-// every offset and length read from it is checked against the block's used length.
+// every offset and length read from it goes through holds(), which bounds it by the block's used
+// length (and the used length itself by the block's size), before anything is read there.
 //
 // Everything on the path of print_message is async-signal-safe (the interrupt handler prints
 // through it): the catalogue is constant data, the text is built in a buffer on the caller's
@@ -16,12 +17,38 @@
 
 constexpr std::uint32_t MAX_INSERTIONS = 9;
 
+// The catalogue block as a lookup reads it: offsets in bytes, every field little-endian.
+constexpr std::uint8_t BLOCK_MARK = 0xFF;            // the block's first byte
+constexpr std::size_t BLOCK_USED_LENGTH = 0x2C;      // 32 bits: how much of the block is in use
+constexpr std::size_t BLOCK_COMPONENT_TABLE = 0x34;  // 16 bits: offset of the component table
+// From the start of the component table.
+constexpr std::size_t COMPONENT_MESSAGE_COUNT = 3;  // 16 bits
+constexpr std::size_t COMPONENT_INDEX = 5;          // 16 bits a message: offset of its record
+// From the start of a record.
+constexpr std::size_t RECORD_NUMBER = 0;        // 16 bits
+constexpr std::size_t RECORD_LENGTH = 2;        // 16 bits: size of class letter and text
+constexpr std::size_t RECORD_CLASS_LETTER = 4;  // one byte, with the text right behind it
+
 constexpr char FALLBACK_TEXT[] = "LIB0000E: Unable to retrieve from message file\n\r";
 constexpr std::uint32_t FALLBACK_LENGTH = sizeof(FALLBACK_TEXT) - 1;  // 48
 static_assert(FALLBACK_LENGTH == 48);
 
 // Engine messages shown in a host window are told apart by this base plus their number.
 constexpr std::uintptr_t ENGINE_MESSAGE_ID_BASE = 16700;
+
+using Bytes = std::span<const std::uint8_t>;
+
+// The one bounds check: whether `size` bytes from `offset` on lie inside `bytes`.
+bool holds(Bytes bytes, std::size_t offset, std::size_t size) {
+  return offset <= bytes.size() && size <= bytes.size() - offset;
+}
+
+// Reads the 16-bit field at `offset`; false when it does not lie inside `bytes`.
+bool read_field(Bytes bytes, std::size_t offset, std::uint32_t* value) {
+  if (!holds(bytes, offset, 2)) return false;
+  *value = read_u16(bytes.data() + offset);
+  return true;
+}
 
 bool same_text(const char* a, const char* b) {
   while (*a != '\0' && *a == *b) {
@@ -31,47 +58,41 @@
   return *a == *b;
 }
 
-// Message text (class letter skipped) of `number`, or false.
-bool find_record(std::uint32_t number, const std::uint8_t** text, std::uint32_t* text_length,
-                 MessageError* error) {
-  const std::span<const std::uint8_t> block = message_catalogue_block();
-  if (block.size() < 0x30 || block[0] != 0xFF) {
-    *error = MessageError::BAD_CATALOGUE;
-    return false;
-  }
-  const std::size_t used = read_u32(block.data() + 0x2C);
-  if (used > block.size() || used < 0x36) {
-    *error = MessageError::BAD_CATALOGUE;
-    return false;
-  }
-  const std::size_t component = read_u16(block.data() + 0x34);
-  if (component + 5 > used) {
-    *error = MessageError::BAD_CATALOGUE;
-    return false;
-  }
-  const std::uint32_t count = read_u16(block.data() + component + 3);
-  if (number == 0 || number > count) {
-    *error = MessageError::NOT_FOUND;
-    return false;
-  }
-  const std::size_t index_entry = component + 5 + 2 * (number - 1);
-  if (index_entry + 2 > used) {
-    *error = MessageError::BAD_CATALOGUE;
-    return false;
-  }
-  const std::size_t record = read_u16(block.data() + index_entry);
-  if (record + 5 > used || read_u16(block.data() + record) != number) {
-    *error = MessageError::BAD_CATALOGUE;
-    return false;
-  }
-  const std::uint32_t length = read_u16(block.data() + record + 2);  // class letter and text
-  if (length == 0 || record + 4 + length > used) {
-    *error = MessageError::BAD_CATALOGUE;
-    return false;
-  }
-  *text = block.data() + record + 5;
+// The catalogue block narrowed to its used length; false when its header does not allow that.
+bool used_block(Bytes* used) {
+  const Bytes block = message_catalogue_block();
+  if (!holds(block, BLOCK_USED_LENGTH, 4) || block[0] != BLOCK_MARK) return false;
+  const std::size_t length = read_u32(block.data() + BLOCK_USED_LENGTH);
+  if (!holds(block, 0, length)) return false;
+  *used = block.first(length);
+  return true;
+}
+
+// Message text (class letter skipped) of `number`; both results are set only with OK.
+MessageError find_record(std::uint32_t number, const std::uint8_t** text,
+                         std::uint32_t* text_length) {
+  Bytes used;
+  std::uint32_t component = 0;
+  std::uint32_t count = 0;
+  if (!used_block(&used) || !read_field(used, BLOCK_COMPONENT_TABLE, &component) ||
+      !read_field(used, component + COMPONENT_MESSAGE_COUNT, &count)) {
+    return MessageError::BAD_CATALOGUE;
+  }
+  if (number == 0 || number > count) return MessageError::NOT_FOUND;
+
+  const std::size_t index_entry = component + COMPONENT_INDEX + 2 * (number - 1);
+  std::uint32_t record = 0;
+  std::uint32_t record_number = 0;
+  std::uint32_t length = 0;
+  if (!read_field(used, index_entry, &record) ||
+      !read_field(used, record + RECORD_NUMBER, &record_number) || record_number != number ||
+      !read_field(used, record + RECORD_LENGTH, &length) || length == 0 ||
+      !holds(used, record + RECORD_CLASS_LETTER, length)) {
+    return MessageError::BAD_CATALOGUE;
+  }
+  *text = used.data() + record + RECORD_CLASS_LETTER + 1;
   *text_length = length - 1;
-  return true;
+  return MessageError::OK;
 }
 
 void write_text(int handle, const char* text, std::size_t length) {
@@ -107,8 +128,8 @@
   }
   const std::uint8_t* text = nullptr;
   std::uint32_t text_length = 0;
-  MessageError error = MessageError::OK;
-  if (!find_record(number, &text, &text_length, &error)) return error;
+  const MessageError found = find_record(number, &text, &text_length);
+  if (found != MessageError::OK) return found;
 
   std::uint32_t out = 0;
   for (std::uint32_t i = 0; i < text_length; ++i) {
